Pointer positions go wrong when the window is resized partway through a pollEvents call: positions that follow the resize are still turned upward using the old height. They should match the window's new size, so that clicks and motion right after a resize land where the user points.

pollEvents reads size().y once, before its loop, and flipY captures that height by value. SDL_PollEvent can pump fresh input from the system while the loop runs, so the height is taken before some of the events in the batch exist. If one of them is SDL_WINDOWEVENT_SIZE_CHANGED, the code emits a ResizeEvent with the new size but leaves height alone, and every later position in that call is flipped against a window that no longer exists.

Take a window 600 high that grows to 800, followed in the same call by a pointer event with SDL y of 150. Today flipY returns 600 - 150 = 450, although the distance from the new bottom edge is 650. The result is 200 units too low, and it comes right after a ResizeEvent that tells the consumer the height is 800. With the height following the resize, the same event gives 650, while a pointer event ahead of the resize in that batch still gives 450.

I make height mutable, let flipY capture it by reference, and update it from e.window.data2 when the resize is met. Calling size() inside flipY is the obvious alternative, but it returns the window's latest height, which would be wrong for a position that sits ahead of the resize in the queue. data2 is applied exactly where the resize falls in the order, and it is the same value the ResizeEvent already carries.

SDL's queue is shared by all windows in the process, so the height must change only when windowID matches this window; otherwise a resize of a second window would corrupt the positions here. ResizeEvent itself is still emitted as before, whichever window it came from. A test should queue a motion, a size change carrying this window's id and a second motion, then check that the two positions use the old and new heights respectively. A second case with a foreign id should leave the height unchanged.

@@ -372,10 +372,12 @@
 // dropped.
 std::vector<WindowEvent> Window::pollEvents() {
     std::vector<WindowEvent> out;
-    // Read once, so all positions from one call share the same height. In a window 600 high, SDL's
-    // y of 150 becomes 450.
-    const float height = static_cast<float>(size().y);
-    auto flipY = [height](int x, int y) {
+    // The height that flipY measures against. SDL_PollEvent can bring in a resize while the loop
+    // runs, and that replaces the height for the events behind it. SDL's y of 150 becomes 450 in a
+    // window 600 high, and 650 once the window has grown to 800.
+    float height = static_cast<float>(size().y);
+    const Uint32 windowId = SDL_GetWindowID(impl_->window);
+    auto flipY = [&height](int x, int y) {
         return glm::vec2(static_cast<float>(x), height - static_cast<float>(y));
     };
     SDL_Event e;
@@ -386,9 +388,11 @@
                 break;
             case SDL_WINDOWEVENT:
                 // SDL sends this for resizes by the user and by setSize alike.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // All windows share SDL's queue, so another window's size must not count here.
+                    if (e.window.windowID == windowId) height = static_cast<float>(e.window.data2);
                     out.emplace_back(ResizeEvent{{e.window.data1, e.window.data2}, drawableSize()});
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                     out.emplace_back(FocusEvent{true});
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     out.emplace_back(FocusEvent{false});
